The device tests exercise downloads only by reading them into memory, so moving a download straight into a file, the cheaper route the session offers for bulk data, is unchecked against the simulated device. For stores, no test compares the stored bytes after small and large blocks are mixed, or shows that small blocks really share a send. These are the hot paths of a transfer, and a speed-up or a regression there could lose, reorder or stall data unnoticed. Please cover them, including a dropped connection and a data time-out while moving into a file.

The session has two ways to take a binary download. `readSome` copies the bytes into a buffer of the caller, and `moveSome` passes them from the data connection into a file descriptor without a copy through the process. The second way exists for speed, and so do the rules for stores: small blocks are gathered up to 64 KiB per send, while a block of 64 KiB or more goes out as it is in type I. These are the hot paths of a transfer, so they are where the next tuning will probably happen.

The download checks here all read into memory. The store-and-serve test compares `readToEnd(session)` with `bytes`, the dropped-connection test looks at the size of what `readToEnd` returns, and the slow-block test calls `readSome` once. A fault in `moveSome` would pass all three of them. That is the gap I want to close first.

This file runs no production code of its own, so making its own lines faster would gain nothing that matters. What it can do for performance is to hold the fast paths to their promises, so that somebody who tunes them learns at once what broke. I therefore add checks and leave every present check as it stands.

I do not want to measure time or throughput. Such a limit would depend on the machine and on its load, and it would fail at random. Each property I need has an effect that can be observed without a clock: the bytes in a file, the result of `closeFile`, the kind of failure, and what the acknowledgement observer has heard at a given point.

For the moves, the fixture gets a helper, `movedToEnd`. It opens a new file in a temporary folder, lets the existing `moveToEnd` fill it and returns the contents. No value means that the file could not be made or that a move failed. This mirrors `readToEnd`, so a test can compare the result with the expected bytes in the same way. The file lies in a `TempFolder` of its own and not under the device's root, because the device's disk should hold only what the device stored. `UniqueFd` closes the descriptor on every path.

In the store-and-serve test I retrieve `C:/www/a.bin` a second time in the same session and move it with a limit of 700 bytes. For the 3000 bytes of that file, four full moves would carry 2800 bytes and a fifth the remaining 200. A move may also bring less than its limit, so I do not count moves and compare only the contents. Today this test would stay green if `moveSome` dropped those last 200 bytes, because nothing in it calls `moveSome`. With the new lines the comparison with `bytes` fails. Since the lines stand inside the loop over both modes, active and passive connections are both covered.

For stores, order is the risk. When a large block skips the gathering, whatever was gathered before it has to leave first. I write blocks of 1000, 65536, 65535, 1024, 100000 and 500 bytes, which make 233595 bytes together. The first 1000 bytes are gathered and the 65536 that follow go out directly. If the large block overtook them, the file would begin with the wrong bytes, and the comparison with the source would show it.

The sizes 65536 and 65535 stand on both sides of the limit: the first is large enough to go out as it is, and the second is one byte short and is gathered. The 1024 bytes after it no longer fit into the same 64 KiB, so that step also covers gathered bytes that overflow the limit. Before closing, the test asserts that the offset has reached `bytes.size()`, so that a later change to the list of sizes cannot quietly leave part of the data unsent.

I then fetch that same file twice, once with `readToEnd` in pieces of 64 KiB and once with `movedToEnd` at the same limit. The first matters because type I receives straight into the caller's span. Both have to give exactly the bytes that were stored.

The gathering itself needs a check of its own, because a session that sent every small block alone would still store the right file and would merely be slower. The observer makes the difference visible. It is told about acknowledged bytes after a send, and 32 blocks of 1024 bytes make 32768, half of the 64 KiB. So no send is due before `closeFile`, and the list of reported counts must still be empty after the last `writeBlock`. If each block went out alone, the observer would probably have heard of some of them by then.

After `closeFile` succeeds, the last count must be 32768, since a positive reply counts every byte given as acknowledged. I also require the counts to be in ascending order. I do not fix how many reports arrive, because that depends on when the acknowledgements come in. The list is declared before the session, so it outlives the session and the observer that refers to it.

In the dropped-connection test the device closes the data connection after 2048 bytes. The memory path already expects 2048 bytes and then a failing `closeFile`. I repeat the download of `big.bin` through a file and compare with the first 2048 bytes of the device's copy, which is stricter than comparing the size. `closeFile` must again return false. I do not look for the reply code 426 a second time, because `lastError` may still hold the text of the first failure and the check would prove little.

For the time-out I use a second session, because the first one is left with an unfinished transfer, and how it could go on from there is not what this test is about. The device still pauses 500 ms before each block and the limit for data is 100 ms, so a single `moveSome` must return with `Failure::Connection`. The target is `/dev/null`, since nothing should arrive. I check the kind of failure directly, because an empty result of `movedToEnd` could also mean that the file could not be opened.

Apart from the tests, only the headers change: `fcntl.h` for the open flags, `optional` for the helper's result, and `unique_fd.h` for the descriptor's owner. The additional session in the time-out test may lengthen that test a little, since closing a session waits up to a second for the server. I accept that, because a move that hangs on a silent device is just the sort of fault that work on speed could bring in.

@@ -2,15 +2,18 @@
 // it talks to the device, and each fault switch.
 #include "devsim/ftp_device.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ftp_session.h"
 #include "tests/ftp_client/session_checks.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_files.h"
+#include "unique_fd.h"
 
 namespace {
 
@@ -43,6 +46,19 @@
     bool contains(const std::string& command) const {
         const auto commands = m_device.commands();
         return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+
+    // Moves the rest of an open type I RETR into a new file, at most `most` bytes at a time, and
+    // returns what the file then holds. No value means that the file could not be made or that a
+    // move failed. The file lies outside the device's disk.
+    static std::optional<std::string> movedToEnd(FtpSession& session, std::size_t most) {
+        const TempFolder folder;
+        const auto path = folder.path() / "moved.bin";
+        const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        if (!file.valid() || !moveToEnd(session, file.get(), most)) {
+            return std::nullopt;
+        }
+        return readFile(path);
     }
 
     // The folder has to stand before the device: members are built in this order, and the device
@@ -81,6 +97,13 @@
             session.openFile("C:/www/a.bin", FileDirection::Retrieve, TransferType::Binary));
         EXPECT_EQ(readToEnd(session), bytes);
         EXPECT_TRUE(session.closeFile()) << session.lastError();
+
+        // The same file again, now moved into a file. 700 does not divide the 3000 bytes, so the
+        // end of the file does not fall on a full move.
+        ASSERT_TRUE(
+            session.openFile("C:/www/a.bin", FileDirection::Retrieve, TransferType::Binary));
+        EXPECT_EQ(movedToEnd(session, 700), bytes);
+        EXPECT_TRUE(session.closeFile()) << session.lastError();
     }
     // Checked after both passes: PASV here and PORT below prove that each mode was really used,
     // and not one of them twice.
@@ -90,6 +113,37 @@
     const auto commands = m_device.commands();
     EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
                             [](const std::string& c) { return c.starts_with("PORT 127,0,0,1,"); }));
+}
+
+// A store gathers small blocks up to 64 KiB and sends a block of that size or more as it is. The
+// sizes here switch between the two, so a large block that overtook the bytes gathered before it
+// would show in the stored file.
+TEST_F(FtpDeviceTest, StoresSmallAndLargeBlocksInOrder) {
+    constexpr std::array<std::size_t, 6> sizes = {1000, 65536, 65535, 1024, 100000, 500};
+    const std::string bytes = sampleBytes(233595);  // the sum of the sizes
+    FtpSession session;
+    ASSERT_TRUE(session.open(login(true))) << session.lastError();
+    ASSERT_TRUE(session.openFile("C:/www/mixed.bin", FileDirection::Store, TransferType::Binary))
+        << session.lastError();
+    std::size_t at = 0;
+    for (const std::size_t size : sizes) {
+        ASSERT_TRUE(session.writeBlock(std::string_view(bytes).substr(at, size)))
+            << session.lastError();
+        at += size;
+    }
+    ASSERT_EQ(at, bytes.size());
+    ASSERT_TRUE(session.closeFile()) << session.lastError();
+    EXPECT_EQ(readFile(m_device.wwwFolder() / "mixed.bin"), bytes);
+
+    // Back in large pieces, once into memory and once into a file.
+    ASSERT_TRUE(
+        session.openFile("C:/www/mixed.bin", FileDirection::Retrieve, TransferType::Binary));
+    EXPECT_EQ(readToEnd(session, 64 * 1024), bytes);
+    ASSERT_TRUE(session.closeFile()) << session.lastError();
+    ASSERT_TRUE(
+        session.openFile("C:/www/mixed.bin", FileDirection::Retrieve, TransferType::Binary));
+    EXPECT_EQ(movedToEnd(session, 64 * 1024), bytes);
+    ASSERT_TRUE(session.closeFile()) << session.lastError();
 }
 
 TEST_F(FtpDeviceTest, TypeAStoresLfAndSendsCrlf) {
@@ -153,6 +207,12 @@
     EXPECT_FALSE(session.closeFile());
     EXPECT_NE(session.lastError().find("426"), std::string::npos) << session.lastError();
 
+    // Moved into a file, the download ends at the same byte, and closing reports the loss too.
+    ASSERT_TRUE(session.openFile("C:/www/big.bin", FileDirection::Retrieve, TransferType::Binary));
+    EXPECT_EQ(movedToEnd(session, 64 * 1024),
+              readFile(m_device.wwwFolder() / "big.bin").substr(0, 2048));
+    EXPECT_FALSE(session.closeFile());
+
     // An upload fails while writing or at its end.
     ASSERT_TRUE(session.openFile("C:/www/up.bin", FileDirection::Store, TransferType::Binary));
     bool written = true;
@@ -199,6 +259,39 @@
     // No value means that the read failed, which differs from a read that returns 0 bytes.
     EXPECT_FALSE(session.readSome(block).has_value());
     EXPECT_NE(session.lastError().find("timed out"), std::string::npos) << session.lastError();
+
+    // A move into a file waits no longer: the device still pauses 500 ms before each block. The
+    // first session is left with an unfinished transfer, so this one is new.
+    const UniqueFd sink(::open("/dev/null", O_WRONLY));
+    ASSERT_TRUE(sink.valid());
+    FtpSession moving(FtpTimeouts{.connect = 1s, .reply = 2s, .data = 100ms});
+    ASSERT_TRUE(moving.open(login(true))) << moving.lastError();
+    ASSERT_TRUE(moving.openFile("C:/www/slow.bin", FileDirection::Retrieve, TransferType::Binary));
+    EXPECT_EQ(moving.moveSome(sink.get(), 1024).failure, MovedBytes::Failure::Connection)
+        << moving.lastError();
+}
+
+// Small blocks wait for each other instead of costing a send each. The observer is told after a
+// send, so it hears nothing while the blocks are only gathered.
+TEST_F(FtpDeviceTest, SmallBlocksOfAStoreShareASend) {
+    const std::string bytes = sampleBytes(32 * 1024);
+    std::vector<std::uint64_t> heard;
+    FtpSession session;
+    ASSERT_TRUE(session.open(login(true))) << session.lastError();
+    ASSERT_TRUE(session.openFile(
+        "C:/www/small.bin", FileDirection::Store, TransferType::Binary,
+        [&heard](std::uint64_t acknowledged) { heard.push_back(acknowledged); }));
+    for (std::size_t at = 0; at < bytes.size(); at += 1024) {
+        ASSERT_TRUE(session.writeBlock(std::string_view(bytes).substr(at, 1024)));
+    }
+    // 32 KiB are half of what one send gathers, so nothing has gone out yet.
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(session.closeFile()) << session.lastError();
+    // How many reports came depends on timing; their order and the last count do not.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_EQ(heard.back(), bytes.size());
+    EXPECT_EQ(readFile(m_device.wwwFolder() / "small.bin"), bytes);
 }
 
 // A store whose data the device holds: the observer hears what the device's small window took,
